A running auto-tap scroll gives no sign that it is about to run out: the countdown reaches zero and the repeat stops mid-fight. During the last ten counted seconds, the scroll button should blink so that the player can get ready to tap by hand or start another scroll. While the countdown is paused, the button should look normal. Players who own the staff need no warning.

At present reduce_auto_scroll_time takes kAutoScrollTick off flags.auto_scroll_seconds, returns while anything is left, and otherwise cancels its own timer and calls end_auto_tab_item. Nothing in it touches a node on screen, so a tick with 150 seconds left and a tick with 3 seconds left look the same to the player. The remaining time is already known here once per tick, which makes this handler the natural place for a warning.

I change the opacity of screen.auto_tap_button on alternate ticks. The button is probably disabled while a scroll runs, so switching its enabled state to attract attention would risk letting the player press it early. A numeric countdown would need a new label with its own font and position. Opacity avoids both problems: buttons pass their opacity on to their pictures, so the disabled picture dims as well. A separate blink timer would have to be paused and cancelled together with the countdown, whereas using the existing tick keeps the two in step.

The opacity comes from a small file-local function of the seconds left. Above ten seconds, or at zero and below, it returns 255. Inside the window, an even number of ticks left gives 120 and an odd number gives 255. For example, when a tick starts with 11 seconds left, the present code stores 10 and returns without any visible change; the new code also stores 10, but dims the button to 120. The next tick stores 9 and brings the button back to 255. When a tick starts with 1 second left, the value becomes 0, the function returns 255, and the scroll then ends as it does today, so the button is not left dim.

The pause needs care. When flags.input_enabled is false, the handler returns before it counts, so a popup opened on a dim tick would leave the button dim for as long as the popup stays up. I therefore set the steady opacity in that branch, and the first counted tick afterwards picks the blink up again from the seconds left. If the player owns the staff, the end of the scroll does not stop the repeat, so I skip the button entirely. The staff purchase probably replaces the scroll button with the toggle; if the button stayed on screen instead, buying the staff on a dim tick would leave it dim, so that still has to be checked. The null check covers a screen without the button.

A test should set flags.auto_scroll_seconds and call the handler directly. It should pin 255 when the countdown reaches 11, 120 at 10, 255 at 9 and 255 at the end. It should also check that a tick with input disabled resets a dim button without changing the seconds, and that with player.auto_staff set the handler leaves the button's opacity alone. The subtraction and the end condition stay as they are, so the length of a scroll does not change.

@@ -11,6 +11,24 @@
 #include "game/tables/amulet_catalogue.h"
 
 namespace skr {
+
+namespace {
+
+// The scroll button blinks through a scroll's last counted seconds, so the end of the repeat does
+// not catch the player in the middle of a fight.
+constexpr float kScrollWarningSeconds = 10.0f;
+constexpr int kScrollSteadyOpacity = 255;
+constexpr int kScrollDimOpacity = 120;
+
+// Opacity of the scroll button with `seconds_left` on the running scroll: dim on every other tick
+// of the warning, steady before it and once the scroll is over.
+int scroll_button_opacity(float seconds_left) {
+    if (seconds_left <= 0 || seconds_left > kScrollWarningSeconds) return kScrollSteadyOpacity;
+    const int ticks_left = static_cast<int>(seconds_left / kAutoScrollTick);
+    return ticks_left % 2 == 0 ? kScrollDimOpacity : kScrollSteadyOpacity;
+}
+
+}  // namespace
 
 void HelloWorld::use_auto_tab_item() {
     if (player.auto_staff) {
@@ -57,9 +75,16 @@
 }
 
 void HelloWorld::reduce_auto_scroll_time(float) {
+    // With the staff the repeat outlasts the scroll, so there is nothing to warn about.
+    eng::Node* blinking = player.auto_staff ? nullptr : screen.auto_tap_button;
     // Only fighting time counts: popups and the revive screen pause the scroll.
-    if (!flags.input_enabled) return;
+    if (!flags.input_enabled) {
+        // The blink pauses too, and must not leave the button dim meanwhile.
+        if (blinking) blinking->set_opacity(kScrollSteadyOpacity);
+        return;
+    }
     flags.auto_scroll_seconds -= kAutoScrollTick;
+    if (blinking) blinking->set_opacity(scroll_button_opacity(flags.auto_scroll_seconds));
     if (flags.auto_scroll_seconds > 0) return;
     unschedule("reduce_auto_scroll_time");
     end_auto_tab_item();
